The arena screen fuzz script only ever meets a healthy back end. Every reply comes with status 200, one body goes to every path alike, and a script has no cheap way to let the clock run. Error statuses, mixed replies, delayed retries, polls and the minimised window therefore stay largely untested. Scripts should be able to set the reply status, limit the reply body to chosen paths, and let seconds pass with the window open or minimised. Time per input must stay bounded, screen changes requested by one input must not carry into the next, and existing line kinds must keep their meaning.

The target plays a script of lines into one ArenaScreen, and the back end it talks to has a single mood. An r line calls answerWith with only a body, and answerWith defaults its status argument to 200 and clears the markers. A script can therefore send a malformed or refusing body, but it cannot send that body as a 401, a 429 or a 500. The screen's reply handlers for alloys, vendor offers, pig rewards and skill uses take the HttpResponse next to the parsed Json. They probably branch on the status, and those branches are the ones a fuzzer should reach.

The second limit is that one body goes to every request. A body shaped like a clan roster is also what the HUD fetch and the notices poll receive, so a script can hardly keep one request working while another is refused. The shared harness already supports this distinction: with markers set, only a request whose path and query contain one of them gets the body, and the others get a plain refusal. This target never sets any markers.

The third limit is time. Outside the request lines, the loop draws one frame after every eighth step, and a frame moves the harness clock by a thirtieth of a second. The screen has many calls that take delays in seconds: enqueueRequest, enqueueEventRequest and fetchCoinLootLater all carry one. Ten seconds would cost three hundred frames, so a retry that is due in several seconds is rarely reached. The minimised tick, tickWhileMinimized, is a separate public path of the screen that probably keeps the session and the request queue going, and the documented line kinds have nothing that calls it.

I add four line kinds instead of changing the old ones: s for the status, o for the paths that get the body, w for seconds with the window open and i for seconds with it minimised. None of these letters has a meaning in the script today. A saved input that happens to contain such a line will now do something with it, which is acceptable for a fuzz corpus, and scripts made of the old kinds play as before.

For s I considered reading a decimal number, but I decide against it. A mutator would seldom hit a useful status, and a value in the 1xx range is an interim answer, after which the client keeps waiting for a final one until its time-out. A fixed table of eight statuses, picked by the next byte modulo eight, makes every byte valid. It also reads well by hand, because the character 0 has the code 48, which is divisible by eight, so the digits 0 to 7 pick the entries in order. A bare s picks 200, which gives a script a simple way to make the back end healthy again.

The r line has to change slightly for this to compose. If it kept calling answerWith, each new body would silently reset the status to 200 and drop the markers, and a mutation that inserts an r line would undo the failure set up before it. I let r replace only the body, under the same mutex the fake server's handler takes. A script without s or o lines sees no difference, because the answerWith call at the start of the input has already set the status to 200 and cleared the markers.

Take the script r{"ok":true}, then s6, then c. Today the s6 line matches no case and is ignored, so the clan roster request gets status 200 with that body. With the change, the character 6 has the code 54, 54 modulo 8 is 6, and entry 6 of the table is 500, so the same roster request gets the same body with status 500. A further r line leaves the 500 in place until another s line changes it.

For o the text after the letter is split at commas into markers and handed to answerOnly. Empty parts are dropped, because an empty marker is contained in every path and would quietly match everything. I keep at most eight markers, since the fake server compares each request with all of them and a long line of commas and letters should not slow down every reply. An empty o line yields no markers, which the harness treats as every request getting the body again. The status applies to the refused requests as well, because the harness sends one status for both kinds of reply.

For w and i the clock moves a full second before each frame or minimised tick, instead of jumping the whole distance at once. Delays that are due at different times then expire in order, as they would in the client. After each second I call settlePool, because otherwise a simulated minute could pass before a local reply arrives, and whether a reply lands in the second or the fortieth second would depend on the worker threads. The dt given to draw stays that of a normal frame, so these lines drive what reads the clock and not what adds up dt.

The next byte modulo 48, plus one, gives 1 to 48 seconds, and the digits 0 to 9 stand for 1 to 10. Take a line w9. Today it is ignored and the clock does not move because of it. With the change, the character 9 has the code 57, 57 modulo 48 is 9, and ten seconds pass in ten frames, plus the thirtieth of a second each frame adds itself. The loop accepts up to 1024 steps, so without a limit such lines could ask for tens of thousands of frames. A budget of 600 seconds, shared by w and i within one input, prevents that, and a line that finds the budget empty passes no time.

The context outlives each input, and today only requestedScreen is set back among the requests meant for the main loop. With error statuses and longer waits, the screen is more likely to ask for a logout or a return to the login page, and such a flag would still be set when the next input starts. I therefore also clear the loader league, the arena request, the two login flags, the pending message and the browser kick. I do not set the clock back: it already runs on from one input to the next, and anything in the process that remembers a time would then find it in the future.

The new kinds join the set of lines after which the loop settles. For i this means that the window is open again afterwards and draws frames, which also covers the return from the minimised state. One thing still has to be checked: if some request is repeated at once on an error status, with no delay, settle would run to its own time limit and make such inputs slow. That would be worth knowing about the screen too, but it would show up as a slow input and not as a crash.

The target has no assertions of its own, so its value lies in what the scripts reach. Useful seeds would be a vendor purchase under each of the eight statuses, a clan relations fetch that is refused while other paths work, and a crate or coin event under status 503 followed by w lines, an s0 line and more w lines, so that a retry fails first and then succeeds. The same script with i in place of w would cover the minimised path, and a script with more than 600 seconds of such lines would exercise the budget.

@@ -3,10 +3,16 @@
 // (session, requests, events, HUD and overlay drawn in the headless UI). Every request the screen
 // makes (credits, loot claims, belt and alloy actions, vendor, rosters, clan relations, notices,
 // the HUD state, the level) is answered by the web back end on 127.0.0.1 with the latest reply
-// line. The input is lines, each led by its kind:
+// line, under the status and for the paths the script has set. Seconds can pass between two lines,
+// so that what waits for the clock comes due. The input is lines, each led by its kind:
 //   e{...}  a game event, queued as the world queues it;
 //   m{...}  a session message from the arena server;
-//   r...    the reply body every request gets from now on;
+//   r...    the reply body from now on; the status and the paths set by s and o stay;
+//   s       the status of every reply from now on, picked from kStatuses by the next byte;
+//   o...    only requests whose path or query holds one of these comma-separated parts get the
+//           reply body from now on, the others a plain refusal; empty: every request gets it;
+//   w       1 to 48 seconds pass with the window open, as the next byte says (0 to 9: 1 to 10);
+//   i       the same with the window minimised;
 //   c       the clan roster opened, t the team roster, h the HUD state fetched, k the clan
 //           relations fetched, n the notices polled, u the belt slot of the next byte used,
 //           a{type} that alloy used, v the vendor's offer of the next byte bought;
@@ -17,9 +23,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,13 +62,67 @@
     return Json::parse(text.begin(), text.end(), nullptr, false);
 }
 
+// What an s line picks from; the digits 0 to 7 pick in this order. No interim status (1xx): the
+// client would wait for the final one until its time-out.
+constexpr int kStatuses[] = {200, 400, 401, 403, 404, 429, 500, 503};
+// The parts an o line may name.
+constexpr size_t kMaxMarkers = 8;
+// The seconds all w and i lines of one input may let pass together.
+constexpr int kMaxSeconds = 600;
+
+// The byte after a line's kind; 0 when there is none.
+unsigned nextByte(std::string_view rest) {
+    return rest.empty() ? 0 : uint8_t(rest[0]);
+}
+
+// These change one part of the back end's answer; answerWith would put the others back as well.
+void setReplyBody(std::string_view body) {
+    std::lock_guard<std::mutex> lock(answer().mutex);
+    answer().body = body;
+}
+
+void setReplyStatus(int status) {
+    std::lock_guard<std::mutex> lock(answer().mutex);
+    answer().status = status;
+}
+
+// The comma-separated parts of text, empty ones left out (they would match every request).
+std::vector<std::string> markersIn(std::string_view text) {
+    std::vector<std::string> markers;
+    while (!text.empty() && markers.size() < kMaxMarkers) {
+        const size_t comma = std::min(text.find(','), text.size());
+        if (comma > 0) markers.emplace_back(text.substr(0, comma));
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    return markers;
+}
+
+// Lets seconds pass with one frame or minimised tick each (a frame alone moves the clock by a
+// thirtieth of one). The workers are waited for every second, so that a reply comes in the same
+// second on every run.
+void passSeconds(ArenaScreen& screen, int seconds, bool minimised) {
+    for (int i = 0; i < seconds; ++i) {
+        clockNow() += 1.0;
+        if (minimised) screen.tickWhileMinimized();
+        else arenaFrames(screen, 1);
+        settlePool();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uiOnce();
     answerWith(R"({"ok":true})");
     AppContext& context = app();
+    // The context outlives the input: what an earlier one asked of the main loop is dropped.
     context.requestedScreen = 0;
+    context.requestedLoaderLeague.reset();
+    context.arenaRequested = false;
+    context.resetToLogin = false;
+    context.logoutRequested = false;
+    context.pendingMessage.clear();
+    context.kickedByBrowser = false;
     context.session.trainingTier = 2;
     context.session.wsJoinToken = "join-token-1";
     auto screen = std::make_unique<ArenaScreen>(context);
@@ -72,6 +135,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
     int steps = 0;
+    int secondsLeft = kMaxSeconds;
     while (at < input.size() && steps < 1024) {
         size_t end = input.find('\n', at);
         if (end == std::string_view::npos) end = input.size();
@@ -94,7 +158,16 @@
             }
             break;
         }
-        case 'r': answerWith(std::string(rest)); break;
+        case 'r': setReplyBody(rest); break;
+        case 's': setReplyStatus(kStatuses[nextByte(rest) % std::size(kStatuses)]); break;
+        case 'o': answerOnly(markersIn(rest)); break;
+        case 'w':
+        case 'i': {
+            const int seconds = std::min(1 + int(nextByte(rest) % 48), secondsLeft);
+            secondsLeft -= seconds;
+            passSeconds(*screen, seconds, line[0] == 'i');
+            break;
+        }
         case 'c': screen->requestClanRoster(); break;
         case 't': screen->requestTeamRoster(); break;
         case 'h': screen->fetchHud(); break;
@@ -111,8 +184,9 @@
         }
         // A frame after every few lines, as events arrive several a frame; the replies to what a
         // request line asked for are waited for (those to what events set off come in the frames
-        // after them).
-        if (std::string_view("rctkhnuav").find(line[0]) != std::string_view::npos) settle(*screen);
+        // after them). So it is after a change of the answer and after seconds have passed; a
+        // minimised window is open again then.
+        if (std::string_view("rsowictkhnuav").find(line[0]) != std::string_view::npos) settle(*screen);
         else if (steps % 8 == 0) arenaFrames(*screen, 1);
     }
     settle(*screen);
